At start-up the program restarts itself to get its heap on huge pages, even where that restart can bring nothing. The C library may be too old to have the huge page tunable, or transparent huge pages may be switched off for the whole process, a setting that outlives the restart. In both cases the user pays for a second start-up and an altered environment and gets the same heap as before. The program should go on as started in these two cases, and restart as it does today where the tunable can take effect.

Today restartWithHugePageHeap decides from three inputs: the kernel's huge page mode, the current GLIBC_TUNABLES value and LD_PRELOAD. If heapTunablesToRestartWith returns a value and argv is usable, the function goes straight on to find the running binary for the restart. Neither the C library nor the process's own huge page setting is asked whether the tunable can do anything.

Two situations make the restart pointless. The glibc.malloc.hugetlb tunable exists since glibc 2.35, and an older glibc ignores it. Separately, a process can have transparent huge pages disabled through prctl, typically because a parent set this before starting it. The kernel keeps that setting across execve, so the restarted program has it too, and the heap's madvise request is then refused.

The cost falls on each start, because the main program calls this function, and so do the session benchmark and the teardown benchmark. A useless restart loads the program twice and leaves GLIBC_TUNABLES in its environment, where child processes inherit it. None of this is a wrong result, but a restart is intrusive enough that it should happen only when it has a chance to help.

I could put the new conditions into heapTunablesToRestartWith, but that function is declared in the header and decides purely from its arguments, and its tests compare its result for given modes and variables. If it asked the running system, those expectations would depend on the machine. Adding parameters would change a signature that other files use. The checks therefore belong in restartWithHugePageHeap, which already deals with the real environment.

For the library I use gnu_get_libc_version, which gives the version of the glibc that is loaded. The __GLIBC_MINOR__ macro would give the version the program was compiled against, and a binary can run with a newer one. The two parts must be compared as numbers: as text, "2.4" sorts after "2.35" although it is the older release. So libraryHasHugePageTunable parses both parts with std::strtol, which cstdlib already provides, and takes the text as a parameter so that the comparison itself does not depend on the machine.

Take a kernel in madvise mode with GLIBC_TUNABLES and LD_PRELOAD unset. With glibc "2.31", the present lines hold "glibc.malloc.hugetlb=1" in tunables, pass the argv check and go on towards the restart. With the new check, the major part equals 2 and the minor part 31 is below 35, so the function returns and the environment is untouched. With glibc "2.35" the minor part is just enough, and unless huge pages are off for the process, the restart proceeds as today.

Some version texts need care. A development version such as "2.35.9000" has a third part, which std::strtol leaves unread after 35, so it counts as having the tunable. A major part above 2 counts too, whatever its minor part is. A text without a number, a dot and a second number is no version I can judge, and then I prefer to go on as started, since a missed restart costs speed only.

For the process setting, PR_GET_THP_DISABLE returns 1 when huge pages are fully disabled. Newer kernels can also disable them except where memory asks for them with madvise, and they report that with a different non-zero value. The tunable makes the heap ask in just that way, so a restart still helps there, and I compare with exactly 1 instead of testing for non-zero. If the call fails it returns -1, which also leaves today's behaviour in place. Both checks come after the test of tunables and argv, so a program that would not restart anyway does not make the extra system call.

A test can start the existing probe from a parent that has called prctl with PR_SET_THP_DISABLE, and check that the probe goes on without the tunable in its environment. The version comparison is internal to this file, so pinning "2.34", "2.35" and "2.4" directly would need it exposed first. Any existing probe test that expects a restart purely from madvise mode probably still holds on a current system, but its assumptions about glibc should be checked. The header says that the restart follows heapTunablesToRestartWith, and that comment deserves a mention of the two new exceptions when the header is next touched.

@@ -4,13 +4,18 @@
 #include <fstream>
 #include <iterator>
 
+#include <gnu/libc-version.h>
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 constexpr std::string_view kHugePageTunable = "glibc.malloc.hugetlb";
+// The first glibc that has the tunable (2.35); an older one ignores it.
+constexpr long kTunableSinceMajor = 2;
+constexpr long kTunableSinceMinor = 35;
 }
 
 std::string hugePageMode(std::string_view text)
@@ -38,6 +43,36 @@
     return next;
 }
 
+namespace {
+
+/// Whether the glibc of this version ("2.35", "2.35.9000") has the huge page
+/// tunable; false for a text that is no version.
+bool libraryHasHugePageTunable(const char* version)
+{
+    char* end = nullptr;
+    const long majorPart = std::strtol(version, &end, 10);
+    if (end == version || *end != '.')
+        return false;
+    const char* minorText = end + 1;
+    const long minorPart = std::strtol(minorText, &end, 10);
+    if (end == minorText)
+        return false;
+    if (majorPart != kTunableSinceMajor)
+        return majorPart > kTunableSinceMajor;
+    return minorPart >= kTunableSinceMinor;
+}
+
+/// Whether this process gets no huge pages at all, not even for memory that
+/// asks for them. Exactly 1 says so: newer kernels have another value for
+/// "only where asked for", which is what the tunable does. False when the
+/// kernel does not answer.
+bool hugePagesOffForProcess()
+{
+    return prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1;
+}
+
+} // namespace
+
 void restartWithHugePageHeap(char** argv)
 {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -47,6 +82,11 @@
     const std::optional<std::string> tunables =
         heapTunablesToRestartWith(hugePageMode(text), before, std::getenv("LD_PRELOAD"));
     if (!tunables || !argv || !argv[0])
+        return;
+    // No restart that brings nothing: an older C library does not know the
+    // tunable, and huge pages switched off for the process stay off in the
+    // restarted program.
+    if (!libraryHasHugePageTunable(gnu_get_libc_version()) || hugePagesOffForProcess())
         return;
     // The running binary itself, not whatever argv[0] names, by its own
     // path: started through "/proc/self/exe" the program would be listed
